The channel columns of the multi-labelling report take the start of their titles from the table's intensity name without checking it. When that name is empty or begins with several blanks, the title prefix shrinks to little more than a point, and the user cannot tell which quantity a column shows. Leading blanks should not count, and a blank name should fall back to the module's standard intensity text. The formula of the normalised ratio columns should also no longer depend on a formatting call whose failure goes unnoticed. Titles from ordinary names and the formulas themselves must stay as they are.

AddChannelColumns builds the prefix n by taking the first three characters of m_data.GetIntensityName() and appending a point. That works for a name such as "Integral", but nothing checks that the name holds any visible text. SetIntensityName stores whatever string it receives, so an empty name or one made of blanks can reach this line. The early return above it covers a missing normalizer, but a missing name has no such handling.

With the name "Integral" the present line gives "Int.", so the channel title reads "Int. Chan. 2". With an empty name, Copy(0, 3) gives an empty string and n is just ".", which turns the same title into ". Chan. 2". A name of three blanks followed by "Integral" is no better, because the cut takes only the blanks and n becomes "   .". In both cases the column is still created, and its header no longer says which quantity it holds.

I want leading blanks removed before the cut, and the emptiness test made on what remains. Testing the raw name with IsEmpty alone would miss a name made of blanks, and it would also miss the three blanks before "Integral". With the new order, that last name gives "Int.", and an empty or all-blank name takes GetIntensityText() instead. If that text is "Integral", the prefix is again "Int.".

GetIntensityText() is the right substitute because it is the module's shared text for this quantity, so the fallback stays in the vocabulary of the report. Returning next early, as the code does without a normalizer, would be the wrong answer here: the second channel exists and its values can be read, so dropping the columns over a missing label would lose data from the report. Writing the fallback back through SetIntensityName would be wrong too, since building columns should not change the table's settings, and AddChannelColumns is a const member.

The second weak point is the ratio formula. The result of std::snprintf is ignored, and text is an uninitialised array. If the call ever fails, SV::String(text) may read indeterminate characters, and CalculatedColumn receives a formula that nobody wrote. This is unlikely for two integers. Still, checking the return value would only raise the question of what to put in the column instead. Joining SV::String pieces avoids the question, because SV::String already converts an unsigned short to decimal text and there is no buffer left to size or check. Ids 7 and 30 give "$7 $30 /" both before and after, so the postfix order that CalculatedColumn expects is kept.

Both pieces fit small helpers in the unnamed namespace, which keeps the lambda for the ratio columns about the column alone. The column width needs no separate handling, since it is computed with Len(title) and follows the repaired title. For ordinary names without leading blanks the prefix is identical, and so are the titles and widths derived from it. One visible difference remains for a name with a single leading blank: " Integral" gives " In." today and will give "Int.".

I deliberately handle only the blank character at the start of the name. Blanks inside the name stay part of the three characters, so "A b" still gives "A b.". A caller of AddChannelColumns sees no change in the indices, because the helpers never touch the counter. InitHeaderNames names columns after the same table names, so it probably deserves a check that it does not put a blank name back into these headers later.

A test should set the intensity name to "Integral", to an empty string, to blanks only and to blanks followed by "Integral", and compare the title of the RCOL_CHANNEL2 column each time. For the two blank cases the expected title should be built from GetIntensityText() rather than from a literal. It should also read GetCalculation() from a ratio column and expect the two ids in the "$a $b /" form, and confirm that the returned next index is the same for all four names.

@@ -23,6 +23,18 @@
     return int(s.Len());
 }
 
+// The start of the channel titles: the first three characters of the name and a point, so
+// "Integral" gives "Int." as in "Int. Chan. 2". Leading blanks do not count. A name without any
+// other character would leave the bare point, which names no quantity, so the module's own
+// intensity text stands in for it.
+SV::String ShortName(const SV::String& name)
+{
+    SV::String text = name;
+    text.EraseLeadingChars();
+    if (text.IsEmpty()) text = GetIntensityText();
+    return text.Copy(0, 3) + ".";
+}
+
 // Appends columns with the indices of one counter.
 class ColumnMaker
 {
@@ -73,6 +85,19 @@
     ReportColumns& m_columns;
     short m_next;
 };
+
+// The formula of one column divided by another, with the operator last: ids 7 and 30 give
+// "$7 $30 /". Joined from strings, it has no buffer to outgrow and no formatting result to check,
+// so a calculated column always gets a complete formula.
+SV::String RatioFormula(unsigned short dividend, unsigned short divisor)
+{
+    SV::String formula("$");
+    formula += SV::String(dividend);
+    formula += " $";
+    formula += SV::String(divisor);
+    formula += " /";
+    return formula;
+}
 
 } // namespace
 
@@ -160,8 +185,9 @@
     NormalizerDocData* normalizer = m_data.GetNormalizer();
     if (!normalizer) return next;
     ColumnMaker make(columns, next);
-    // The name is cut to three characters, which keeps the titles short: "Integral" gives "Int.".
-    const SV::String n = m_data.GetIntensityName().Copy(0, 3) + ".";
+    // The cut name keeps the titles short. The table stores any name it is given, even a blank
+    // one; ShortName sees to it that the titles still name the quantity.
+    const SV::String n = ShortName(m_data.GetIntensityName());
     // The values come from the normalizer's column foreignId, while id names the column in this
     // report. These columns start hidden.
     auto foreign = [&](unsigned short id, const SV::String& title, unsigned short foreignId,
@@ -175,14 +201,10 @@
     auto calculated = [&](unsigned short id, const SV::String& title, unsigned short dividend,
                           unsigned short divisor, const char* alias, bool percentShown,
                           const char* percentAlias) {
-        // The formula puts the operator last: ids 7 and 30 give "$7 $30 /", the first column
-        // divided by the second. Two 5-digit ids take 16 bytes with the end mark, so the buffer
-        // always holds the text.
-        char text[32];
-        std::snprintf(text, sizeof text, "$%d $%d /", int(dividend), int(divisor));
+        const SV::String formula = RatioFormula(dividend, divisor);
         const ColumnPtr& c =
             make.Add(std::make_shared<CalculatedColumn>(id, title, 1, make.Take(), Len(title),
-                                                        &m_data, SV::String(text), 0),
+                                                        &m_data, formula, 0),
                      true, alias);
         make.Percent(*c, 2, Len(title) + 2, percentShown, percentAlias);
     };
